The tests for invalid digits and for a missing inner stream each spell out the same try/catch steps to check an exception's code. When a check in the missing-stream test fails, the report does not say which of the three calls caused it. A wrong code or message for an invalid digit is reported without the text concerned. Remove the duplication and make these failures identifiable, keeping every expectation.

Both tests use the same pattern: a `try` block makes a call and then reaches `ADD_FAILURE()`, while the `catch` for `YException` checks the code. In `CharactersOtherThanDigitsThrow` the input text is streamed only into `ADD_FAILURE()`, so a wrong code or message is reported without it. In `WithoutAnInnerStreamNothingIsProvided` the pattern sits in a loop over three lambdas. They need a unary plus to become function pointers of one type, and the lambda for `GetSize` takes a `uint8_t&` that it never uses. Every failure there points at one of the same two lines inside the loop, whichever call went wrong.

I want a small helper, `ThrownBy`, that runs a callable and returns the `YException` it throws by value. `YException` is copyable, so the callers can check the code and the message after the `catch` has ended. `EXPECT_THROW` alone is not enough, because it checks only the type, and these tests exist to distinguish code 0 from code 1. A helper that made the expectations itself would remove as much repetition, but its failures would again all point at the same lines, this time inside the helper. Returning the exception keeps each `EXPECT_EQ` at the call it concerns.

The helper also needs an answer for a call that throws nothing. A `std::optional` would express that, but each caller would then have to test it before reading the code. I return a `YException` with code -1 instead. No value of `YErrorCode` is negative, so a check for code 0 or code 1 fails by itself and no separate `ADD_FAILURE()` is needed. An exception of any other type still escapes the helper and fails the test, as it escapes the present `catch`.

Take the text "0 " and suppose that `Read` throws code 256 instead of 0. At present the report shows 256 against 0 and leaves open which of the three texts was being read; with the text streamed into both expectations, it shows "0 " as well. Now suppose that `Read` without an inner stream returns quietly. At present that gives a bare `ADD_FAILURE()` in the loop, which could equally come from `Write` or `GetSize`. With the helper, the expectation that contains `hex.Read(&byte, 1)` fails with -1 against 1.

With the helper in place, the missing-stream test becomes three direct expectations, so the function pointers, the unused parameter and the comment about the unary plus have no purpose any more. The remark that code 1 sets an absent stream apart from an invalid digit still holds, so it stays above the expectations. The same three texts and three calls are exercised, with the same codes, and the message is still compared through `CompareNoCase`. The helper needs no further test, because a wrong result from it would make these expectations fail.

@@ -89,6 +89,17 @@
     EXPECT_EQ(ReadAll(hex, 400), bytes);
 }
 
+// The exception that the call throws. A call that throws none gives code -1, which no YErrorCode
+// has, so that a check of the code fails at the caller's line.
+template <class Call> YException ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const YException& e) {
+        return e;
+    }
+    return YException(YString("No exception was thrown."), -1);
+}
+
 TEST(YHexStream, CharactersOtherThanDigitsThrow) {
     // The bad character comes first in one text and second in another; the third is a non-ASCII
     // letter made of two bytes.
@@ -97,13 +108,10 @@
         Fill(inner, text);
         YHexStream hex(&inner);
         uint8_t byte;
-        try {
-            hex.Read(&byte, 1);
-            ADD_FAILURE() << text;
-        } catch (const YException& e) {
-            EXPECT_EQ(e.GetCode(), 0);
-            EXPECT_EQ(e.GetMessage().CompareNoCase("Invalid character to be converted to a number."), 0);
-        }
+        const YException thrown = ThrownBy([&] { hex.Read(&byte, 1); });
+        EXPECT_EQ(thrown.GetCode(), 0) << text;
+        EXPECT_EQ(thrown.GetMessage().CompareNoCase("Invalid character to be converted to a number."), 0)
+            << text;
     }
 }
 
@@ -150,19 +158,10 @@
     YHexStream hex(nullptr);
     EXPECT_FALSE(hex.IsOpen());
     uint8_t byte = 0;
-    // The unary plus turns each lambda into a plain function pointer, giving the list the single
-    // element type that the loop needs.
-    for (auto call :
-         {+[](YHexStream&s, uint8_t&b) { s.Write(&b, 1); }, +[](YHexStream&s, uint8_t&b) { s.Read(&b, 1); },
-          +[](YHexStream&s, uint8_t&) { s.GetSize(); }}) {
-        try {
-            call(hex, byte);
-            ADD_FAILURE();
-        } catch (const YException& e) {
-            // Code 1 sets the absent stream apart from an invalid digit, which reports code 0.
-            EXPECT_EQ(e.GetCode(), 1);
-        }
-    }
+    // Code 1 sets the absent stream apart from an invalid digit, which reports code 0.
+    EXPECT_EQ(ThrownBy([&] { hex.Write(&byte, 1); }).GetCode(), 1);
+    EXPECT_EQ(ThrownBy([&] { hex.Read(&byte, 1); }).GetCode(), 1);
+    EXPECT_EQ(ThrownBy([&] { hex.GetSize(); }).GetCode(), 1);
 }
 
 } // namespace
